The on-disk configuration cases do more file work than their checks need. The written file is read and sometimes parsed again for bytes the test already had. The rules of `ClientSetup::merge` have no direct test here, so a fault in them can only show up through temporary folders and file writes, if at all.

Have each on-disk case take its result from the disk once, with every present check kept. Also cover `merge` purely in memory: empty configuration, other top-level keys, other servers, an old entry of the same name, and a `mcpServers` that is null or a string.

The costly part of this test is the loop over configuration cases, because each pass works on real files. After the write succeeds, `readJSON(file)` reads and parses the result. A few lines later `test::readText(file)` reads the same file again for the text checks. When the case had no file before, `readJSON(file).dump(2)` reads and parses it once more. A case with an earlier file therefore reads the result twice and parses it once, while the case without one reads it three times and parses it twice.

Nothing between those reads writes to the file, so the repeats bring no new information. They exist because `readJSON` hands back only the parsed value and drops the text, and because `config` has lost its `mcpServers` key by the time the formatting check needs a whole document. The cause is the order of the checks, not anything they have to prove.

I read the text once, parse `config` from it, and run the formatting check straight away. The order matters here. `config["mcpServers"]["zulmo"]` uses the non-const `operator[]`, which inserts a null when a key is missing, and `config.erase("mcpServers")` later removes a whole branch. Only a freshly parsed `config` stands for what the file holds, so `config.dump(2) + "\n"` has to be compared before either of them runs. A second copy of the document would also work, but it would keep an extra object alive just to preserve the old order.

For the case without a file, the formatting check gives the same verdict as before. If the write produces sorted keys, an indent of two and a final newline, `text` equals the dump of its own parse under both arrangements. If the final newline were missing, both would fail. The difference is that the entry check, the formatting check and the URL search now all judge the same bytes. `readJSON` has no caller left after this, and an unused function in an unnamed namespace can draw a compiler warning, so it goes. Its remark about `json::parse` throwing on malformed text still holds, and I keep it beside the parse.

The other half is `ClientSetup::merge`. Its header promises that the entry lands under `mcpServers` and the given name, that every other key is kept, and that a `mcpServers` which is no object is replaced by a new one. That is a function from one JSON value to another, so it needs no folder, file or flush to be tested. The on-disk cases may not even reach it: the write is declared as going through `AppSetup::add`, whose header speaks of changing files in place, so it probably takes another route. I would rather call `merge` directly than assume those cases cover it.

Two inputs show what the new table pins. For `{"mcpServers":{"tools":{"old":true}}}` with the entry `{"command":"t"}` under `tools`, the expected result is `{"mcpServers":{"tools":{"command":"t"}}}`, so a version that blended the two entries and kept `old` would fail. For `{"mcpServers":"none"}` the result is that same object, which shows that the string gives way to a new object instead of causing a type error. Under the present lines neither input is given to `merge` at all.

I include null as well as a string because null is easy to treat as an absent key, while the header's rule covers it like any other value that is no object. The entry is named `tools` so that the test also shows `merge` using the `name` it is given and not a fixed one. Both sides of each case are JSON text passed to `json::parse`, which avoids the ambiguity of nested braces, where the same initializer can read as an object or as an array.

I leave the on-disk cases in place and do not trade any for the in-memory ones. They check what `merge` cannot show: the bytes written, the backup and the file mode. The opening comment of the file describes how the configuration cases run, so it has to say that the result is read back a single time and that the merge cases stay in memory.

@@ -2,8 +2,9 @@
  * Checks the helpers that connect outside apps to Zulmo: choosing the endpoint, building the
  * mcp-remote bridge entry, writing Claude Desktop's configuration with a backup and mode 0600, the
  * setup card texts with a masked key, the QR payload, the "last seen" wording and the relay status
- * texts. Each configuration case runs in its own temporary folder, writes the file once and reads
- * it back, comparing the zulmo entry, the other servers and the other top-level keys separately.
+ * texts. The merge cases work in memory alone. Each on-disk configuration case runs in its own
+ * temporary folder, writes the file once and reads it back once, comparing the zulmo entry, the
+ * other servers and the other top-level keys separately.
  */
 #include "app/client_setup.h"
 
@@ -24,10 +25,6 @@
 const std::string kURL = "http://127.0.0.1:4590/mcp";
 // Only its length matters here: maskedKey keeps the last four characters, substr(39) of 43.
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789a";  // 43 characters
-
-// nlohmann::json::parse throws on malformed text, so a file that is no JSON fails the test with an
-// exception rather than a mismatch.
-json readJSON(const std::filesystem::path& path) { return json::parse(test::readText(path)); }
 
 TEST(ClientSetup, EndpointAndBridgeEntry) {
   // Per the three cases, the given address wins only when the flag is true; with false, or with no
@@ -45,6 +42,32 @@
             "/a/claude_desktop_config.json.zulmo-backup");
 }
 
+TEST(ClientSetup, MergeCases) {
+  struct Case {
+    const char* label;
+    const char* before;
+    const char* expected;
+  };
+  const auto entry = json::parse(R"({"command":"t"})");
+  // Pure JSON in and out, so the shapes are checked without a folder or a file.
+  const std::vector<Case> cases{
+      {"empty configuration", "{}", R"({"mcpServers":{"tools":{"command":"t"}}})"},
+      {"other top-level keys kept", R"({"theme":"dark","window":{"width":800}})",
+       R"({"theme":"dark","window":{"width":800},"mcpServers":{"tools":{"command":"t"}}})"},
+      {"other servers kept", R"({"mcpServers":{"files":{"command":"x"}}})",
+       R"({"mcpServers":{"files":{"command":"x"},"tools":{"command":"t"}}})"},
+      {"old entry replaced whole", R"({"mcpServers":{"tools":{"old":true}}})",
+       R"({"mcpServers":{"tools":{"command":"t"}}})"},
+      {"mcpServers null", R"({"mcpServers":null})", R"({"mcpServers":{"tools":{"command":"t"}}})"},
+      {"mcpServers a string", R"({"mcpServers":"none"})",
+       R"({"mcpServers":{"tools":{"command":"t"}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ClientSetup::merge(json::parse(c.before), "tools", entry), json::parse(c.expected));
+  }
+}
+
 TEST(ClaudeDesktop, ConfigurationCases) {
   struct Case {
     const char* label;
@@ -72,7 +95,16 @@
     if (c.before) test::writeText(file, *c.before);
     const auto outcome = ClaudeDesktop::write(folder.path(), kURL, kKey);
     ASSERT_TRUE(outcome.ok) << outcome.text;
-    auto config = readJSON(file);
+    // One read and one parse serve all checks of the written file. json::parse throws on malformed
+    // text, so a file that is no JSON fails the test with an exception rather than a mismatch.
+    const auto text = test::readText(file);
+    auto config = json::parse(text);
+    // Checked first, while config is still the whole file: the checks after it take config apart.
+    if (!c.before) {
+      // nlohmann::json's default objects keep keys sorted, so equality with dump(2) plus a newline
+      // means the new file was written indented by two, sorted, with a trailing newline.
+      EXPECT_EQ(text, config.dump(2) + "\n");
+    }
     // The old zulmo entry ({"old":true} in the first case) is replaced whole, not merged.
     EXPECT_EQ(config["mcpServers"]["zulmo"], ClientSetup::bridgeEntry(kURL, kKey));
     auto servers = config["mcpServers"];
@@ -82,13 +114,7 @@
     EXPECT_EQ(servers, c.expectedServers);
     config.erase("mcpServers");
     EXPECT_EQ(config, c.expectedOthers);
-    const auto text = test::readText(file);
-    // A new file is pretty-printed with sorted keys; slashes stay as they are.
-    if (!c.before) {
-      // nlohmann::json's default objects keep keys sorted, so equality with dump(2) plus a newline
-      // means the new file was written indented by two, sorted, with a trailing newline.
-      EXPECT_EQ(text, readJSON(file).dump(2) + "\n");
-    }
+    // Slashes stay as they are, so the address is found verbatim.
     EXPECT_NE(text.find("http://127.0.0.1:4590/mcp"), std::string::npos);
     const auto backup = ClientSetup::backupURL(file);
     // An existing file is copied byte for byte before it is rewritten; a new file gets no backup.
